The window tests for the exclusion patterns cover only simple ones: a folder name, a file ending and a name that is not UTF-8. Nothing checks that a search started from the window honours patterns with a path, an anchoring slash, a single-character wildcard or a set, that a trailing slash spares files, or that case counts. Also unchecked are a stored list that repeats a pattern and a stored single text. Please cover these through the settings page and a real search, since a mistake there hides duplicates or shows unwanted ones. Existing checks stay as strict as they are.

The pattern tests go through the real settings page. They type a pattern in `edtExclude`, add it, run a search and compare the files found with an expected set. The patterns typed in the first test are `cache/`, `*.tmp` and `bad\xFF`. None of them has a slash before its end, so each one is matched against an entry's name at any depth. The other half of the pattern language, matching on the path relative to the search folder, is not touched by these three patterns.

That half matters to a user, because the difference between `cache/` and `/cache/` is one character. `TScanFilter` documents the rules: a pattern with a slash matches the relative path, `*` and `?` then stop at a slash, a leading slash only anchors the pattern, and a trailing slash limits it to folders. The page could hand the search a slightly altered pattern, for instance with a slash trimmed, and the three present patterns might not reveal it.

The small tree the first test builds is already good enough to tell these cases apart. It has `cache/1` and `deep/cache/1`, so anchoring is visible, and it has `x.tmp` beside the folders, so a folders-only pattern can be seen to spare a file. All six files hold the same bytes, so the files that are not excluded form one group, as long as at least two remain. I choose patterns that always leave at least two files, because a single remaining file has no duplicate and would drop out of the result for a reason that has nothing to do with the pattern.

Two examples show the gap. With `cache/`, which the tests already type, both `cache/1` and `deep/cache/1` are left out. With `/cache/`, only `cache/1` should go and `deep/cache/1` should stay, and the new table expects exactly that. With `*/1`, the files `a/1`, `b/1`, `cache/1` and `bad\xff/1` go, while `deep/cache/1` stays because the star does not cross a slash. The result is then `x.tmp` and `deep/cache/1`.

The six paths are spelled out in the loop inside `Search()`, again where the first test makes the files, and again in its first expectation. More tests on the same tree would multiply that, and a path missing from the loop in `Search()` would simply never be reported as found. I therefore keep the paths once in the fixture as `Files`, create them with `MakeFiles()`, and let `Search()` walk the same set. The first expectation becomes a comparison with `Files`, which holds the same six paths, so the check is as strict as before.

For the new cases the interesting fact is what disappears, so `AllBut()` takes the paths left out and returns the rest. Its danger is a misspelt path that erases nothing and quietly weakens the expectation. For that reason it checks that each erase removes exactly one entry and names the path when it does not.

The cases share one window and one table instead of one test per pattern. Each round adds a pattern, checks that the list shows just that one, searches, and removes it again, so no pattern can leak into the next round unnoticed. `SCOPED_TRACE` puts the pattern in the failure message. I could test `TExclusions` directly, but that would pass over the way from the field through the page to the search, which is this file's job.

A search leaves the window on another page, so a helper that clicks buttons of the settings page has to bring that page forward first. `AddPattern()` now does this itself, and the new `RemovePattern()` does the same before it selects the row and clicks `btnExcludeDel`. The explicit page switches before the first `AddPattern()` call in the two existing tests become redundant, so they go. The switch before the click with nothing selected stays, because that click does not use a helper.

The stored list is the other gap. `LoadOptions()` promises to list the stored patterns each once and in stored order, and a list setting accepts a single text as a list of one. A person who edits the settings file by hand can produce both forms. For the repeat, the stored list is `*.tmp`, `cache/`, `*.tmp`, and the page should show `*.tmp` and `cache/`. After `*.o` is added, the store should hold `*.tmp`, `cache/` and `*.o`. For the single text `cache/`, the page should show one row, the search should leave out both cache folders, and removing the row should leave nothing stored.

I write these values with `RegWriteStringList` and `RegWriteString`, the store's own functions, so the tests need not name the settings location again. The test for a value of the wrong kind needs a byte array, which neither function can write, so its own `QSettings` object remains. Both stored-value tests also check that no message box appears, because these forms are readable and should not be reported like a value of the wrong kind.

Nothing in the program changes, and the expectations rest on the documented rules of the filter, the page and the store. The case check uses `Cache/` and expects all six files, since matching goes by bytes. The folders-only check uses `*.tmp/` and also expects all six. These two matter as much as the others, because a pattern that excludes too much hides duplicates without any sign to the user. I also include `<set>` and `<string>` directly, as the fixture now holds a set of strings of its own.

@@ -1,9 +1,12 @@
 // The exclusion patterns of the settings page: typed and added, removed,
 // kept in the settings for the next start, honoured by a search through
-// the window; names that are not UTF-8; a stored value of the wrong kind.
+// the window, by name and by path; names that are not UTF-8; a stored list
+// with a repeat, a stored single text, a stored value of the wrong kind.
 
 #include <QListWidget>
 #include <QSettings>
+#include <set>
+#include <string>
 
 #include "ui/ResultWindowFixture.h"
 #include "ui/SettingsPage.h"
@@ -12,8 +15,28 @@
 
 class WindowExcludeTest : public ResultWindowTest {
  protected:
-  // Types text in the pattern field and adds it, with the button or Enter.
+  // The files the searches look at, relative to Root; all of one content.
+  const std::set<std::string> Files{"a/1", "b/1", "cache/1", "x.tmp", "bad\xff/1", "deep/cache/1"};
+
+  void MakeFiles() {
+    for (const std::string& path : Files) MakeRaw(path, "same");
+  }
+  // Files without those named, each of which must be one of them.
+  std::set<std::string> AllBut(std::initializer_list<const char*> leftOut) const {
+    std::set<std::string> rest = Files;
+    for (const char* path : leftOut) EXPECT_EQ(rest.erase(path), 1u) << path;
+    return rest;
+  }
+  // Selects the pattern in this row of the settings page and removes it.
+  void RemovePattern(int row) {
+    Window->pgcMain->setCurrentWidget(Window->tbsSetting);
+    Window->Settings->lbxExclude->setCurrentRow(row);
+    Click(Window->Settings->btnExcludeDel);
+  }
+  // Types text in the pattern field of the settings page and adds it, with
+  // the button or Enter.
   void AddPattern(const QString& text, bool enter = false) {
+    Window->pgcMain->setCurrentWidget(Window->tbsSetting);
     TSettingsPage& page = *Window->Settings;
     page.edtExclude->setFocus();
     page.edtExclude->setText(text);
@@ -32,19 +55,18 @@
     if (Window->lbxPathFind->count() == 0) AddFolder(Root);
     Click(Window->btnFind);
     std::set<std::string> found;
-    for (const char* path : {"a/1", "b/1", "cache/1", "x.tmp", "bad\xff/1", "deep/cache/1"})
+    for (const std::string& path : Files)
       if (InResult(Root + path)) found.insert(path);
     return found;
   }
 };
 
 TEST_F(WindowExcludeTest, PatternsOnTheSettingsPageAreHonouredAndKept) {
-  for (const char* path : {"a/1", "b/1", "cache/1", "x.tmp", "bad\xff/1", "deep/cache/1"}) MakeRaw(path, "same");
+  MakeFiles();
   TfrmMain& w = Open();
   EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Search(), (std::set<std::string>{"a/1", "b/1", "cache/1", "x.tmp", "bad\xff/1", "deep/cache/1"}));
+  EXPECT_EQ(Search(), Files);
 
-  w.pgcMain->setCurrentWidget(w.tbsSetting);
   AddPattern("cache/");
   AddPattern("*.tmp", true);
   AddPattern("bad\\xFF");          // typed as such a name is shown
@@ -65,14 +87,66 @@
   Window->pgcMain->setCurrentWidget(Window->tbsSetting);
   Click(Window->Settings->btnExcludeDel);  // nothing selected: nothing removed
   EXPECT_EQ(Shown().size(), 3);
-  Window->Settings->lbxExclude->setCurrentRow(0);
-  Click(Window->Settings->btnExcludeDel);
+  RemovePattern(0);
   EXPECT_EQ(Shown(), (QStringList{"*.tmp", "bad\\xFF"}));
   Window->Settings->lbxExclude->setFocus();
   QTest::keyClick(Window->Settings->lbxExclude, Qt::Key_Delete);  // the selection moved to the next
   EXPECT_EQ(Shown(), QStringList{"bad\\xFF"});
   EXPECT_EQ(ReadListSetting("ExcludePatterns", {}), QStringList{"bad\\xFF"});
   EXPECT_EQ(Search(), (std::set<std::string>{"a/1", "b/1", "cache/1", "x.tmp", "deep/cache/1"}));
+}
+
+// Each kind of pattern, alone in the list, leaves out what it names and
+// nothing more.
+TEST_F(WindowExcludeTest, APatternLeavesOutJustWhatItNames) {
+  MakeFiles();
+  Open();
+  const struct {
+    const char* Pattern;
+    std::set<std::string> Found;
+  } cases[] = {
+      {"deep/cache", AllBut({"deep/cache/1"})},  // a path from the search folder
+      {"/cache/", AllBut({"cache/1"})},          // anchored: not the deeper one
+      {"*/1", AllBut({"a/1", "b/1", "cache/1", "bad\xff/1"})},  // "*" stops at "/"
+      {"[ab]", AllBut({"a/1", "b/1"})},
+      {"?.tmp", AllBut({"x.tmp"})},
+      {"*.tmp/", Files},  // folders only: the file stays
+      {"Cache/", Files},  // another name, byte for byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    AddPattern(c.Pattern);
+    EXPECT_EQ(Shown(), QStringList{c.Pattern});
+    EXPECT_EQ(Search(), c.Found);
+    RemovePattern(0);
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('\n').toStdString();
+}
+
+// A pattern stored twice is listed once, where it stood first; the next
+// change stores the list as shown.
+TEST_F(WindowExcludeTest, AStoredRepeatIsListedOnce) {
+  MakeFiles();
+  RegWriteStringList("ExcludePatterns", QStringList{"*.tmp", "cache/", "*.tmp"});
+  Open();
+  EXPECT_EQ(Shown(), (QStringList{"*.tmp", "cache/"}));
+  EXPECT_EQ(Search(), AllBut({"x.tmp", "cache/1", "deep/cache/1"}));
+  AddPattern("*.o");
+  EXPECT_EQ(ReadListSetting("ExcludePatterns", {}), (QStringList{"*.tmp", "cache/", "*.o"}));
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('\n').toStdString();
+}
+
+// A single stored text is a list of one pattern.
+TEST_F(WindowExcludeTest, AStoredSingleTextIsOnePattern) {
+  MakeFiles();
+  RegWriteString("ExcludePatterns", "cache/");
+  Open();
+  EXPECT_EQ(Shown(), QStringList{"cache/"});
+  EXPECT_EQ(Search(), AllBut({"cache/1", "deep/cache/1"}));
+  RemovePattern(0);
+  EXPECT_TRUE(ReadListSetting("ExcludePatterns", {}).isEmpty());
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('\n').toStdString();
 }
 
 // A stored list the settings cannot read is reported by its name; the
@@ -90,7 +164,6 @@
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_TRUE(w.cbxLoadLastUseParams->isChecked());
   EXPECT_FALSE(w.cbxDeleteReadOnlyWhat->isChecked());
-  w.pgcMain->setCurrentWidget(w.tbsSetting);
   AddPattern("*.o");
   EXPECT_EQ(ReadListSetting("ExcludePatterns", {}), QStringList{"*.o"});
 }
